The lookups in the waybill template code each spell out their own first-match loop. `ProviderName` and `GetPlatform` both scan a table of name pairs, while `ByCode`, `FirstStandardTemplateUrl` and `FindTemplateByUrl` all walk a template list by index and skip null entries. The rules for order, skipped entries and a missing list are therefore repeated, and have to be compared by eye whenever one of them changes. Please state each kind of walk once, so that these five functions show only what they search for. Results must stay exactly as they are, including for a null list and for no match.

Five functions here answer the same kind of question: which is the first thing in this sequence that fits? `ProviderName` and `GetPlatform` ask it of a small static table of text pairs. `ByCode`, `FirstStandardTemplateUrl` and `FindTemplateByUrl` ask it of a list of templates. Each has its own `for` loop, its own test and its own fallback return, so the one line that differs is buried in lines that do not.

The three list loops show the cost best. They all count from 0, fetch an entry by index, skip it when the pointer is null and return at the first hit. However, `ByCode` writes the null check as an outer `if`, while the other two use an `if` with an initializer and `&&`. The two free functions also test `templates` inside the loop condition, and only `FirstStandardTemplateUrl` carries the comment explaining why. A reader of `FindTemplateByUrl` has to work out the same point again.

The two kinds of sequence have different shapes, so I want two small file-local function templates rather than one clever one. `FirstValue` takes a table and a predicate on the key, and returns the second text of the first accepted row as a `QString`. `FirstMatch` takes a list pointer, the member function that fetches an entry, and a predicate on the entry. Folding both into one would need an adapter for fetching and another for the result, which is more machinery than the loops it replaces.

For the lists I considered `std::find_if`, but these functions reach their entries through `GetCount` and an indexed getter, so an iterator would have to be written first. A lookup method on the list interfaces would be another way, but that alters declarations other code depends on, for a purely internal tidy-up. Passing a pointer to member keeps everything local. The call through it still dispatches virtually, so an overriding `GetTemplates` or `GetWaybillTemplates` is honoured as it is today.

`FirstMatch` takes a raw pointer rather than a reference, because the two free functions accept a null list and treat it like an empty one. Some waybill shop services pass the result of `GetTemplates(companyCode)` straight into `FindTemplateByUrl`, so that tolerance probably matters in practice. `ByCode` passes `this`, for which the check is harmless. I also keep `GetCount` in the loop condition instead of reading it once up front, since the present loops ask for it before every step and I do not want to alter that quietly.

Take a list whose first entry is `wtCustom` with the address "u1" and whose second is `wtStandard` with "u2". Today `FirstStandardTemplateUrl` passes over index 0, because its type is `wtCustom`, and returns "u2". With the shared walk, the predicate rejects the first entry and accepts the second, `FirstMatch` returns that pointer, and the function reads "u2" from it. When no entry qualifies, the pointer is null and the result is still `QString()`. `FindTemplateByUrl` with "U2" on the same list returns the second entry both before and after, because the comparison ignores case.

On the table side, a template code "x1" with no provider among its extension values begins with none of the prefixes. `ProviderName` falls through to `QString()` today, and `FirstValue` ends with that same return. `GetPlatform` needs a little more care: its current loop calls `ByCode` on the registry only after a row has matched. An unmatched provider must not turn into a registry search for an empty code, so I test the looked-up text with `isEmpty()` and return null in that case. This is safe only as long as every row names a non-empty service code.

The comparison rules stay with the functions that own them. The prefix test ignores case and the provider test does not, and the comments above those loops explain the difference, so each predicate stays directly below its comment. Hiding case sensitivity behind a parameter of `FirstValue` would make that distinction harder to see. The predicates receive a `QLatin1String`, so both comparisons use the same Qt operations as now.

Two comments are affected. The remark that the list pointer is tested in the loop condition belongs to the shared walk now, so it moves there and covers both free functions. The remark in `ByCode` about entries that come back null from the cast remains true and stays where it is, because it explains why null entries occur in that list at all. No signature changes, so no caller has to be touched.

Tests should pin down behaviour rather than the helpers, which are internal to this file. The useful cases are a null list and an empty list for both free functions, and a list with an entry that is not a template ahead of a matching one. I would add two entries whose codes differ only in case, where `ByCode` must return the earlier one. For `GetPlatform`, an unknown provider should give null even if a service with an empty code is registered.

@@ -19,6 +19,33 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The second text of the first row whose first text matches accepts; a null string when no row does.
+// The table is an array of text pairs and is read in its written order.
+template <class TTable, class TMatches>
+QString FirstValue(const TTable &table, TMatches matches)
+{
+    for (const auto &[key, value] : table)
+        if (matches(QLatin1String(key)))
+            return QLatin1String(value);
+    return QString();
+}
+
+// The first entry of the list that matches accepts, fetched through the list's getter at; nullptr when
+// there is none. Entries the getter answers with null are skipped.
+template <class TList, class TItem, class TMatches>
+std::shared_ptr<TItem> FirstMatch(const TList *list, std::shared_ptr<TItem> (TList::*at)(int) const, TMatches matches)
+{
+    // The list pointer is tested in the loop condition, so a null list behaves like an empty one.
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        if (const std::shared_ptr<TItem> item = (list->*at)(i); item && matches(*item))
+            return item;
+    return nullptr;
+}
+
+} // namespace
+
 TBaseWaybillTemplate::TBaseWaybillTemplate(const QString &companyCode)
     : TBaseShopIdent(companyCode, QString(), false), FCode(companyCode)
 {
@@ -42,10 +69,7 @@
         {"C", "CaiNiao"}, {"Pdd", "Pdd"}, {"Jd", "JD"}, {"Jop", "JD"}};
     // Matching ignores case and the first prefix wins. A code such as "pdd_1" gives "Pdd", "jop5"
     // gives "JD", and any code starting with "c" gives "CaiNiao".
-    for (const auto &[prefix, name] : prefixes)
-        if (FCode.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
-            return QLatin1String(name);
-    return QString();
+    return FirstValue(prefixes, [this](QLatin1String prefix) { return FCode.startsWith(prefix, Qt::CaseInsensitive); });
 }
 
 IShopPlatformServicePtr TBaseWaybillTemplate::GetPlatform() const
@@ -58,10 +82,8 @@
     // Unlike the prefixes, the provider is compared with case, so "cainiao" in the extension
     // values finds no platform. The two names can differ: provider "JD" leads to the service
     // registered as "Jop".
-    for (const auto &[name, code] : platforms)
-        if (provider == QLatin1String(name))
-            return ShopPlatformServices().ByCode(QLatin1String(code));
-    return nullptr;
+    const QString code = FirstValue(platforms, [&provider](QLatin1String name) { return provider == name; });
+    return code.isEmpty() ? nullptr : ShopPlatformServices().ByCode(code);
 }
 
 ILogisticsCompanyPtr TBaseWaybillTemplate::GetCompany()
@@ -108,11 +130,9 @@
 IPrintTemplatePtr TBasePrintTemplates::ByCode(const QString &code) const
 {
     // Entries that are not print templates come back null from the cast and are skipped.
-    for (int i = 0; i < GetCount(); ++i)
-        if (const IPrintTemplatePtr item = GetTemplates(i))
-            if (item->GetCode().compare(code, Qt::CaseInsensitive) == 0)
-                return item;
-    return nullptr;
+    return FirstMatch(this, &TBasePrintTemplates::GetTemplates, [&code](const IPrintTemplate &item) {
+        return item.GetCode().compare(code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 IWaybillTemplatePtr TBaseWaybillTemplates::GetWaybillTemplates(int index) const
@@ -177,18 +197,16 @@
 
 QString FirstStandardTemplateUrl(const IWaybillTemplatesPtr &templates)
 {
-    // The list pointer is tested in the loop condition, so a null list behaves like an empty one.
-    for (int i = 0; templates && i < templates->GetCount(); ++i)
-        if (const IWaybillTemplatePtr standard = templates->GetWaybillTemplates(i); standard && standard->GetBillType() != TWaybillType::wtCustom)
-            return standard->GetUrl();
-    return QString();
+    const IWaybillTemplatePtr standard =
+        FirstMatch(templates.get(), &IWaybillTemplates::GetWaybillTemplates, [](const IWaybillTemplate &item) {
+            return item.GetBillType() != TWaybillType::wtCustom;
+        });
+    return standard ? standard->GetUrl() : QString();
 }
 
 IWaybillTemplatePtr FindTemplateByUrl(const IWaybillTemplatesPtr &templates, const QString &url)
 {
-    for (int i = 0; templates && i < templates->GetCount(); ++i)
-        if (const IWaybillTemplatePtr standard = templates->GetWaybillTemplates(i);
-            standard && standard->GetUrl().compare(url, Qt::CaseInsensitive) == 0)
-            return standard;
-    return nullptr;
-}
+    return FirstMatch(templates.get(), &IWaybillTemplates::GetWaybillTemplates, [&url](const IWaybillTemplate &item) {
+        return item.GetUrl().compare(url, Qt::CaseInsensitive) == 0;
+    });
+}
